The main frame's playback and recording tests take a single-format log only as device text. ASTERIX, GDL90, MAVLink and LXR logs are never played or recorded on their own, and no played log carries line noise. A mixed log can hide a format that stops working, because the other formats still fill the table. Please have the playback check and the record-and-replay check run for text, ASTERIX, GDL90, MAVLink, LXR and the mix, with the failing format readable in the test's name. Playback should also be checked on noisy logs. The existing checks must stay.

The traffic generator can write a log in five single formats and in a mix, and `writeLog` already takes the format as an argument. The tests make little use of it. `OpenPlaysATrafficLogIntoTheTable` plays a `kMix` log, `StartPauseAndStopDriveTheSourceAndTheRibbon` plays a `kText` log, and the recording test plays a `kMix` log. So the application never gets a file that is ASTERIX, GDL90, MAVLink or LXR alone.

The mix is a weak substitute, because the table only has to reach the right number of aircraft. If ASTERIX aircraft reports stopped decoding, the remaining formats in the mix would probably still report the same aircraft, and the row count would still match. The recording test has a similar blind spot. It compares units from the played file with units from the recording, and both sides come from the same cutter, so a format that fails the same way on both sides still compares equal.

Besides the closing wait for three table rows when the recording is played back, the only thing in the recording test that guards against this is the lower bound on valid reports, `reports > 3 * 20`. In a mix, time reports and own positions add to that count, so some aircraft reports could be lost before it drops to 60. Running each format alone makes that bound more meaningful, but I also want a direct statement about the aircraft.

I considered looping over the formats inside one test, as the file does with its `Case` structs. That would reuse one running application for six recordings, so `m_eofHandled` would need a reset each time and a late event from one file could reach the next round. A value-parameterised test gets a new fixture per format, which means a fresh home, a fresh application and a fresh flag.

So I add a fixture, `tMainFrameFormatTest`, that derives from `tMainFrameTest` and from googletest's `WithParamInterface<tTrafficFormat>`. It inherits `open`, `setSpeed`, `table` and `status0`, and `GetParam()` supplies the format. For the test names I use `trafficgenFormatName`, which returns plain lower-case words such as `gdl90`. Those are valid googletest name suffixes, so a failure names its format without an extra message.

The recording test moves to this fixture whole. Its checks stay, and `kMix` remains one of the parameter values, so the run it makes today still happens. Only the played log's format changes from a fixed `kMix` to `GetParam()`. The test's full name does change, because parameterised tests carry an instantiation prefix and a parameter suffix. A filter that spells out the old name would need adjusting, and whether the build has one still has to be checked.

I leave `OpenPlaysATrafficLogIntoTheTable` as it is. It is probably also the place for checks on the ribbon and the shutdown, and those do not depend on the encoding, so repeating them six times would only cost time. The new playback tests ask the narrower question of whether a log in this format reaches the table and the status bar. They share a helper, `playIntoTheTable`, so the clean and the noisy variant differ only in the aircraft count and the noise switch.

Noise needs a small option on `writeLog`. The generator's scenario already has a `garbage` field that puts noise lines between the units, and it is off by default. A trailing `noise` parameter that defaults to `false` passes it on, so the existing four-argument calls still write the same bytes. With noise on, the cutter has to drop the noise and find the next real unit again, which matters most for the binary formats, where a stray start byte opens a candidate.

I do not combine noise with the record-and-replay comparison. The recording holds each line with a single line feed in place of its terminator, so a noise line with a lone carriage return in it might be cut differently the second time. Whether the generator ever produces such a line would have to be checked first. The playback check does not depend on this, because it only asks that the real aircraft arrive.

Two additions sharpen the recording test. The first confirms that the log really has the encoding its parameter names. A whole binary unit has exactly the flag value of `tProcessFlags::kBinary`, which is 2, while a byte dropped at a binary start byte has 3. So I count units whose flags equal 2 and compare `binary > 0` with `hasBinaryUnits(GetParam())`. That function is false for `kText` and `kLxr`, whose units are lines, and true for the other four.

The second addition collects the addresses of valid aircraft units in a set and expects three. The LXR case deserves a word here: LXR records carry only the own position, and the device's text records carry the aircraft. An LXR log with three aircraft therefore still gives three addresses and no binary unit, so it needs no exception in the test.

Take a GDL90 log with 3 aircraft over 20 seconds. Under the present lines it is never written, since the recording test asks for `kMix`. Under the new lines the `gdl90` instance plays it, compares the recording unit for unit, needs more than 60 valid reports, needs at least one unit with flags 2, and needs exactly 3 addresses. If the GDL90 aircraft reports stopped being valid while its messages were still cut whole, the unit comparison would still pass, but the address set would be empty and the report count would fall short.

For playback, the noisy MAVLink case writes 5 aircraft over 600 seconds with `garbage` set, and waits for 5 table rows and a status text ending in `planes: 5`. The clean case uses 4 aircraft, so a failure message shows at once which variant it came from. At the fastest speed, ten played seconds per second, a 600-second log lasts about a minute. The waits end as soon as the counts match, so a passing test need not play the file to its end.

The cost is eighteen parameterised runs, from three tests and six formats, where there is one recording test today. The recording runs do play to the end of the file, but 20 played seconds at the fastest speed is about two seconds of pacing each. The parameterised names contain a slash, so the harness must not build the test's home folder from the name. It probably makes a temporary directory of its own, but that should be confirmed on the first run. The comment at the top of the file also has to mention the formats and the noise, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The main frame's commands in the running application: playing a traffic log into the
-// table, Start, Pause and Stop with the ribbon's answers, recording after the warning, the
-// page switch.
+// table, in each traffic format and with line noise, Start, Pause and Stop with the ribbon's
+// answers, recording after the warning and replaying it in each format, the page switch.
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -59,6 +59,12 @@
     return flags == o.flags && text == o.text && valid == o.valid && kind == o.kind && icao == o.icao;
   }
 };
+
+// Whether a log in this format holds binary units. Text and LXR logs consist of lines alone; the
+// mix has binary units among its lines.
+bool hasBinaryUnits(tTrafficFormat format) {
+  return format != tTrafficFormat::kText && format != tTrafficFormat::kLxr;
+}
 
 // Everything the stream cutter makes of a whole file.
 std::vector<tUnit> cutAll(const std::string& bytes) {
@@ -101,11 +107,14 @@
     });
   }
 
-  std::string writeLog(const char* name, unsigned aircraft, unsigned seconds, tTrafficFormat format) {
+  // With noise, the log has noise lines between the device's units.
+  std::string writeLog(const char* name, unsigned aircraft, unsigned seconds, tTrafficFormat format,
+                       bool noise = false) {
     _tTrafficScenario scenario;
     scenario.aircraft = aircraft;
     scenario.seconds = seconds;
     scenario.format = format;
+    scenario.garbage = noise;
     const std::string path = home() + "/" + name;
     // Writes into the test's own home, so each test starts without earlier logs.
     std::ofstream(path, std::ios::binary) << trafficgenLog(scenario);
@@ -141,6 +150,36 @@
   // Atomic, since the flag is written from a queued call and read in pumpUntil's condition.
   std::atomic<bool> m_eofHandled{false};
 };
+
+// The tests that run once per traffic format, each time in a freshly started application.
+class tMainFrameFormatTest : public tMainFrameTest,
+                             public ::testing::WithParamInterface<tTrafficFormat> {
+ protected:
+  // Opens a log in the format under test and waits until the table, and then the status bar,
+  // count all of its aircraft.
+  void playIntoTheTable(unsigned aircraft, bool noise) {
+    const std::string path = writeLog("format.kvl", aircraft, 600, GetParam(), noise);
+    const int rows = static_cast<int>(aircraft);
+    setSpeed(kFastest);
+    open(path);
+
+    ASSERT_NE(dynamic_cast<tDataSourceFile*>(frame()->getDataSource().get()), nullptr);
+    EXPECT_EQ(state(), tDataSourceBase::kRun);
+    ASSERT_NE(table(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return table()->GetItemCount() == rows; })) << table()->GetItemCount();
+    const std::regex refresh("ADS-B Update time: [0-9]+ms, planes: " + std::to_string(aircraft));
+    EXPECT_TRUE(pumpUntil([&] { return std::regex_match(status0(), refresh); })) << status0();
+  }
+};
+
+// The format's name ends the test's name, so a failure tells which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, tMainFrameFormatTest,
+                         ::testing::Values(tTrafficFormat::kText, tTrafficFormat::kAsterix,
+                                           tTrafficFormat::kGdl90, tTrafficFormat::kMavlink,
+                                           tTrafficFormat::kLxr, tTrafficFormat::kMix),
+                         [](const ::testing::TestParamInfo<tTrafficFormat>& info) {
+                           return std::string(trafficgenFormatName(info.param));
+                         });
 
 TEST_F(tMainFrameTest, OpenPlaysATrafficLogIntoTheTable) {
   // 6 aircraft over 600 s in mixed formats, played at the fastest speed.
@@ -170,6 +209,17 @@
   const std::string log = readFile(logPath());
   EXPECT_NE(log.find("Playback from log file: " + path), std::string::npos) << log;
   EXPECT_NE(log.find("App closed"), std::string::npos) << log;
+}
+
+// A format on its own must bring its aircraft to the table; in a mix the other formats could
+// stand in for it.
+TEST_P(tMainFrameFormatTest, OpenPlaysTheFormatIntoTheTable) {
+  playIntoTheTable(4, false);
+}
+
+// Noise lines between the units cost no aircraft: the cutter finds the next unit after them.
+TEST_P(tMainFrameFormatTest, OpenPlaysANoisyLogIntoTheTable) {
+  playIntoTheTable(5, true);
 }
 
 TEST_F(tMainFrameTest, StartPauseAndStopDriveTheSourceAndTheRibbon) {
@@ -244,9 +294,9 @@
   }
 }
 
-TEST_F(tMainFrameTest, LogToFileRecordsATrafficLogThatReplaysIdentically) {
-  // 3 aircraft for 20 s, mixed formats, so that the played file ends soon.
-  const std::string played = writeLog("played.kvl", 3, 20, tTrafficFormat::kMix);
+TEST_P(tMainFrameFormatTest, LogToFileRecordsATrafficLogThatReplaysIdentically) {
+  // 3 aircraft for 20 s in the format under test, so that the played file ends soon.
+  const std::string played = writeLog("played.kvl", 3, 20, GetParam());
   const std::string recorded = home() + "/recorded.kvl";
 
   // Recording is an online command; with no device here, a played file feeds the writer.
@@ -292,14 +342,23 @@
   EXPECT_EQ(body, texts);
   const std::vector<tUnit> replayed = cutAll(body);
   ASSERT_EQ(replayed.size(), original.size());
+  // The exact flags of a whole binary unit; a byte dropped at a binary start byte has kText too.
+  const unsigned wholeBinary = tProcessFlagSet(tProcessFlags::kBinary).bits();
   size_t reports = 0;
+  size_t binary = 0;
+  std::set<uint32_t> addresses;
   for (size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replayed[i], original[i]);
     reports += original[i].valid ? 1 : 0;
+    binary += original[i].flags == wholeBinary ? 1 : 0;
+    if (original[i].valid && original[i].kind == tProtoFrame::kAircraft) addresses.insert(original[i].icao);
   }
   // More than 3 aircraft × 20 s = 60 valid units.
   EXPECT_GT(reports, 3u * 20u);
+  // The log really has the encoding it was asked for, and its reports name the 3 aircraft.
+  EXPECT_EQ(binary > 0, hasBinaryUnits(GetParam())) << binary;
+  EXPECT_EQ(addresses.size(), 3u);
 
   // and the application plays it like the original
   wxTEST_DIALOG(
